The option parsers for the simulated device repeat themselves. The sample-changer and tuning delay parsers carry the same locals, the same failure branch and the same handling of "never", and differ only in one word of the message and in the fields they set. The scope trace parser cuts its prefixes off with hand-counted lengths and reports failure from several branches. Please simplify this, so that the delay rule and its message live in one place and a trace form can be changed without recounting characters. Accepted texts, ranges, resulting fields and error messages must stay exactly as they are.

ParseAscDelay and ParseTuneDelay are nearly the same function today. Each declares a local seconds and a local never, calls Delay, builds a message on failure, copies never into its own flag, and stores seconds only when never is false. The messages differ in a single word, "sample-changer" against "tuning". The real difference is that the changer has two delays to fill, ascReadyDelay and ascMoveDelay, while the tuning has only tuneDelay.

The local variables add nothing to safety. Delay already writes never only when it is about to return true, and it writes seconds only after the range check has passed. Copying both through locals in the two callers therefore protects against something that Delay does not do. If Delay also builds the message, it can work on the members directly, and the "(seconds or never)" hint sits next to the code that decides what is accepted.

For the tuning this reduces the whole body to one call: Delay gets tuneDelay and tuneNeverDone by reference. On "never" it sets the flag and returns before it touches the seconds, so the old tuneDelay survives, as the present comment promises. The changer still needs a local seconds, because one number goes into two members. The header gives them different defaults, 0.0 for ascReadyDelay and 1.5 for ascMoveDelay, so "never" must not copy one onto the other. After a successful Delay, ascNeverReady itself says which form was given, and a separate never is not needed.

I consider letting Delay take a list of pointers, so that the changer becomes a single call as well. That saves about three lines, but it brings pointers and another header into a very small helper for the sake of one caller. A plain reference and one if in ParseAscDelay are easier to read. I also leave the two public parsers as separate members, since SimOptions.cpp calls each of them by name.

ParseTrace has a different kind of awkwardness. It tests for "constant:" and then takes substr(9), and it tests for "gauss:" and then takes substr(6). Both numbers are right, but they are the lengths of literals one or two lines above, and nothing ties the two together. Someone who renames a form has to remember to recount. A small helper that tests the prefix and hands back the remainder takes the length from the prefix itself, so the number disappears from ParseTrace.

The fail lambda exists because three branches can fail: a bad level, a bad mean or sigma, and an unknown word. If the numeric checks become part of the branch conditions, a bad number simply falls through to the final else, and the message is needed once, there. The fall-through is safe because the forms exclude each other. A text that starts with "constant:" cannot start with "gauss:", so after a bad level the gauss condition is false and the else is reached. The helper may already have filled rest by then, but nothing reads it on that path.

The Gaussian form needs more care, because it has two numbers and must store both or neither. If the mean went straight into traceLevel and the sigma then failed, the object would be left half changed. So I put the "MEAN:SIGMA" split into its own helper, which holds the mean in a local until the sigma has been accepted. The sigma is the last check, so it can go directly to its destination. This relies on Number writing its output only on success, and so do the direct writes to traceLevel and to Delay's seconds. Number's own lines probably guarantee this, but I still have to check them before I depend on it.

Take "gauss:100:200" as a failing example. Under the present lines, rest is "100:200", the mean passes as 100, the sigma 200 exceeds 128, and fail() returns false with trace, traceLevel and traceSigma unchanged. Under the new lines the helper gets the same "100:200", holds 100 in its local, rejects 200 and returns false before it assigns the mean. The else branch then sets the same "bad scope trace: gauss:100:200" message with the same list of forms. The valid "gauss:128:3", which a test fixture passes, gives Trace::Gaussian with traceLevel 128 and traceSigma 3 either way.

For the delays, "3" passed to ParseAscDelay gives ascReadyDelay and ascMoveDelay of 3 and a false ascNeverReady, now as before. The text "100000" exceeds 86400, so the call returns false with "bad sample-changer delay: 100000 (seconds or never)" and leaves the members alone. In the present code ParseAscDelay assembles that text itself; afterwards Delay assembles it from the word it is given. I have to get the spaces around that word right, because the message must come out identical.

On success none of the parsers touches error, neither today nor afterwards. The signatures stay as the header declares them, so nothing has to change in SimOptions.cpp or in the tests that call ParseTrace. The new helpers belong beside Delay in the unnamed namespace, since no other file needs them. Delay's comment has to grow, because it now also owes the reader the rule about "never" and the failure message.

The tests worth having pin down what a slip here would break. One should start from non-default delays, parse "never", and check that both changer delays keep their separate values. Another should parse "gauss:100:200" on an object with a known traceLevel and check that the level has not moved. A third should compare the complete message texts for both delay parsers and for "constant:300", since the message for a bad level now comes from the final else instead of from its own branch.

@@ -21,8 +21,32 @@
     return true;
 }
 
-// A delay in seconds (0 .. one day) or "never".
-bool Delay(const std::string& text, double& seconds, bool& never)
+// Whether text starts with prefix; rest then holds what follows it.
+bool After(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// "MEAN:SIGMA": "100:5" gives mean 100 (allowed 0..255) and sigma 5 (allowed 0..128). A text
+// without the colon, such as "100", fails. Both are left untouched on failure.
+bool MeanAndSigma(const std::string& text, double& mean, double& sigma)
+{
+    const std::size_t colon = text.find(':');
+    double m = 0;
+    if (colon == std::string::npos || !Number(text.substr(0, colon), 0, 255, m) ||
+        !Number(text.substr(colon + 1), 0, 128, sigma))
+        return false;
+    mean = m;
+    return true;
+}
+
+// A delay in seconds (0 .. one day) or "never", which leaves seconds as it is. On failure only
+// error is set; what names the delay in it.
+bool Delay(const std::string& text, const std::string& what, double& seconds, bool& never,
+           std::string& error)
 {
     // Only the exact lowercase word "never" counts; "NEVER" falls through to the number check and
     // fails.
@@ -30,10 +54,10 @@
         never = true;
         return true;
     }
-    double v = 0;
-    if (!Number(text, 0, 86400, v))
+    if (!Number(text, 0, 86400, seconds)) {
+        error = "bad " + what + " delay: " + text + " (seconds or never)";
         return false;
-    seconds = v;
+    }
     never = false;
     return true;
 }
@@ -43,67 +67,38 @@
 bool DeviceBehaviour::ParseAscDelay(const std::string& text, std::string& error)
 {
     double seconds = 0;
-    bool never = false;
-    if (!Delay(text, seconds, never)) {
-        error = "bad sample-changer delay: " + text + " (seconds or never)";
+    if (!Delay(text, "sample-changer", seconds, ascNeverReady, error))
         return false;
-    }
     // "never" leaves the stored delays as they are. A number sets both the ready and the move
     // delay to the same value: "3" gives ascReadyDelay = ascMoveDelay = 3 and clears
     // ascNeverReady.
-    ascNeverReady = never;
-    if (!never)
+    if (!ascNeverReady)
         ascReadyDelay = ascMoveDelay = seconds;
     return true;
 }
 
 bool DeviceBehaviour::ParseTuneDelay(const std::string& text, std::string& error)
 {
-    double seconds = 0;
-    bool never = false;
-    if (!Delay(text, seconds, never)) {
-        error = "bad tuning delay: " + text + " (seconds or never)";
-        return false;
-    }
-    tuneNeverDone = never;
     // As with the changer, "never" keeps the old tuneDelay and only sets the flag.
-    if (!never)
-        tuneDelay = seconds;
-    return true;
+    return Delay(text, "tuning", tuneDelay, tuneNeverDone, error);
 }
 
 bool DeviceBehaviour::ParseTrace(const std::string& text, std::string& error)
 {
-    const auto fail = [&] {
-        error = "bad scope trace: " + text + " (pulse, gauss:MEAN:SIGMA, constant:LEVEL, bad or none)";
-        return false;
-    };
+    std::string rest;
     if (text == "pulse") {
         trace = Trace::Pulse;
     } else if (text == "bad") {
         trace = Trace::BadStart;
     } else if (text == "none") {
         trace = Trace::None;
-    } else if (text.rfind("constant:", 0) == 0) {
-        double level = 0;
-        if (!Number(text.substr(9), 0, 255, level))
-            return fail();
+    } else if (After(text, "constant:", rest) && Number(rest, 0, 255, traceLevel)) {
         trace = Trace::Constant;
-        traceLevel = level;
-    } else if (text.rfind("gauss:", 0) == 0) {
-        const std::string rest = text.substr(6);
-        const std::size_t colon = rest.find(':');
-        double mean = 0, sigma = 0;
-        // "gauss:100:5" gives mean 100 (allowed 0..255) and sigma 5 (allowed 0..128). A text
-        // without the second colon, such as "gauss:100", fails.
-        if (colon == std::string::npos || !Number(rest.substr(0, colon), 0, 255, mean) ||
-            !Number(rest.substr(colon + 1), 0, 128, sigma))
-            return fail();
+    } else if (After(text, "gauss:", rest) && MeanAndSigma(rest, traceLevel, traceSigma)) {
         trace = Trace::Gaussian;
-        traceLevel = mean;
-        traceSigma = sigma;
     } else {
-        return fail();
+        error = "bad scope trace: " + text + " (pulse, gauss:MEAN:SIGMA, constant:LEVEL, bad or none)";
+        return false;
     }
     return true;
 }
